The round-trip test for the import report claims to cover the full report, but its full-disk flag is never true in any case. The value meant for that flag lands in the hash time instead, so a lost flag would go unnoticed and no real hash time is checked. Likewise, the refused text whose joint count is a string also lacks several members, so it does not show that the wrong type is refused. Please make these cases exercise the fields they are meant for, and keep the existing checks, since "zkhost convert" reads this line from its child process.

The second report in `IsReadBack` is a positional braced list that ends in `false, {}, 12.5, true`. `ImportReport` declares its last members in the order `refused`, `findings`, `loadMilliseconds`, `hashMilliseconds`, `diskIsFull`. The final `true` therefore initialises `hashMilliseconds`, and `diskIsFull` keeps its default of `false`. The list was probably meant to end with a full disk, because it also has an output that was not written.

The compiler does not object. A conversion from `bool` to `double` inside braces would normally be narrowing, but it is allowed for a constant whose value fits, and `true` becomes 1.0. The test does not object either. `ExpectSame` compares the report that it reads back with the report that it was given, so a hash time of 1.0 on both sides is equal, and so is a flag of `false` on both sides.

The other three reports do not fill the gap. The first is `{}`, and the remaining two lists stop at the findings, so all of them leave `diskIsFull` at `false` and both times at 0.0. If `ReadReport` ignored the member for the full disk and left the default in place, every call in this test would still pass. That matters because "zkhost convert" reads this line from its child process, and a dropped flag would hide why an output is missing.

The smallest repair is to insert a hash time before the last `true`. I do not want to stop there, because the cause is a list of ten or more values whose neighbouring types convert silently. The next member added to the struct could shift the values again. Designated initialisers would read well, but they need C++20, and I would have to check first that the build uses it. Plain assignments to named members work in any version that has `std::optional`, and they leave unmentioned members at their defaults.

For the second report I keep 31 joints, 120 frames, the rate, the duration, the outputs and the load time of 12.5. The hash time becomes 0.75 and `diskIsFull` becomes `true`. The two times differ from each other and from the default of 0.0, so a reader that takes one for the other, or drops one, fails the comparison. Both 12.5 and 0.75 are exact in binary, so this case adds no rounding question to the one that the rate `1.0 / 0.0083333` already poses.

The report with the awkward error text and the refused report are correct today, but I give them the same form. Otherwise the file would keep two positional lists that invite the same mistake. Their values stay as they are, including the escape sequence, the non-ASCII character and the three findings. The refused report has `refused` set and `diskIsFull` clear, while the full-disk report has the opposite, so a reader that mixes up the two flags is also caught. The comment above the refused report says that the fields are refused, although the header says that it is the files, so I correct that wording as well.

The refusal test has a related weakness. Its text with `"joints":"a"` ends after `"error":""`, without `refused`, `findings`, `load_ms`, `hash_ms` and `disk_full`. A reader that insists on those members returns `std::nullopt` for their absence, whatever it makes of the string. The case then says nothing about the type of the joint count.

I keep that short text, because it is still a valid refusal, and put a complete one beside it. The complete text has the same `"joints":"a"` and carries the remaining members with the ordinary values that the neighbouring texts use, so the string is the only value of a wrong type. It has the same line break between members as its neighbours, which JSON permits. The contract of `ReadReport` requires `std::nullopt` here, because `ReportLine` writes `joints` from a `std::size_t` and so has no reason to produce a string.

What the tests should pin down is now concrete. With the present list, the second report goes in with a hash time of 1.0 and no full disk. With named members it goes in with 0.75 and a full disk, and both must come back. I expect the reader to pass as it stands, since only the test data is wrong. I also state the naming convention in the comment at the top, so that whoever adds a case knows why the reports are not written as one list.

@@ -2,7 +2,9 @@
  * Checks that dataset::ReportLine and ReadReport round-trip the full import report. The report
  * carries output times, load and hash times, a full-disk flag, a refusal flag and findings.
  * ExpectSame writes one line, reads it back and compares every field, comparing findings one by
- * one by code, severity and line. The second test feeds near-miss texts that must be refused.
+ * one by code, severity and line. The cases name the fields that they set, because in a positional
+ * list a value can slip into a neighbouring field unnoticed. The second test feeds near-miss texts
+ * that must be refused.
  */
 #include "dataset/import_report.h"
 
@@ -42,28 +44,42 @@
 
 TEST(ImportReport, IsReadBack) {
     ExpectSame({});
-    ExpectSame(
-        {31, 120, 1.0 / 0.0083333, 3.1, {1.25, std::nullopt, 0.0}, "", false, {}, 12.5, true});
-    ExpectSame(
-        {1, 0, std::nullopt, std::nullopt, {}, "ERROR (LINE 1): \"a\\b\"\n\x1b[31m 歩", false, {}});
-    // Here the fields are refused and three findings, one per severity, each with a line that ends
+    // The two times differ from each other and from the default, so that neither can be lost or
+    // taken for the other.
+    ImportReport diskFull;
+    diskFull.joints = 31;
+    diskFull.frames = 120;
+    diskFull.framesPerSecond = 1.0 / 0.0083333;
+    diskFull.seconds = 3.1;
+    diskFull.outputs = {1.25, std::nullopt, 0.0};
+    diskFull.loadMilliseconds = 12.5;
+    diskFull.hashMilliseconds = 0.75;
+    diskFull.diskIsFull = true;
+    ExpectSame(diskFull);
+
+    ImportReport failed;
+    failed.joints = 1;
+    failed.error = "ERROR (LINE 1): \"a\\b\"\n\x1b[31m 歩";
+    ExpectSame(failed);
+
+    // Here the files are refused with three findings, one per severity, each with a line that ends
     // in a newline.
-    ExpectSame({0,
-                0,
-                std::nullopt,
-                std::nullopt,
-                {std::nullopt},
-                "3:1: error: x",
-                true,
-                {{"row-length", "error", "a.bvh:3:1: error: x\n"},
-                 {"row-cut", "warning", "a.bvh:4:1: warning: y\n"},
-                 {"name-blank", "note", "a.bvh:5:1: note: z\n"}}});
+    ImportReport refused;
+    refused.outputs = {std::nullopt};
+    refused.error = "3:1: error: x";
+    refused.refused = true;
+    refused.findings = {{"row-length", "error", "a.bvh:3:1: error: x\n"},
+                        {"row-cut", "warning", "a.bvh:4:1: warning: y\n"},
+                        {"name-blank", "note", "a.bvh:5:1: note: z\n"}};
+    ExpectSame(refused);
 }
 
 TEST(ImportReport, IsNotReadFromOtherTexts) {
     for (const char* text :
          {"", "{}", "walk.bvh: 1 model imported", "[1, 2]", R"({"joints": -)",
           R"({"joints":"a","frames":1,"fps":null,"seconds":null,"outputs":[1.5],"error":""})",
+          R"({"joints":"a","frames":1,"fps":null,"seconds":null,"outputs":[1.5],"error":"",
+              "refused":false,"findings":[],"load_ms":1,"hash_ms":0,"disk_full":false})",
           R"({"joints":1,"frames":1,"fps":null,"seconds":null,"outputs":[1.5],"error":"",
               "refused":false,"findings":[["a"]],"load_ms":1,"hash_ms":0,"disk_full":false})",
           R"({"joints":1,"frames":1,"fps":null,"seconds":null,"outputs":[true],"error":"",
